The UDP client gives up as soon as the system refuses a text or standard-input datagram, even when the refusal only means that there is no room at that moment. A fast pipe into `udp-client` can therefore end with exit code 2 halfway through its input, although a file sent over the same socket survives such a moment. A brief lack of room should not end the run: the same datagram should still go out, once and in order. If room stays missing for about a second, or the refusal has another reason, the run should still end with 2 and the system's reason.

`SendPayload` and `SendBytes` each make one attempt through `m_traffic.SendDatagramTo` and pass `errno` to `SendFailed` when it returns false. `SendFailed` ends the run with `kExitNetwork`. Neither function looks at which error it got, so a full send buffer is treated exactly like an unreachable network.

The socket that `ClientConnector` hands over is non-blocking, so a full send buffer comes back as `EAGAIN` instead of holding the call. The kernel can also answer `ENOBUFS` when an outgoing queue has no space. Both conditions usually clear by themselves within a few milliseconds. Standard input is the likeliest way to meet them, because a pipe can deliver data much faster than a link carries it.

The file path already draws this distinction. `UdpFileSender` documents `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` as "not now" and tries the same datagram again a moment later. Two sources of one client thus disagree about the same refusal, and the stricter one loses the rest of the user's input. I want text and raw sends to follow the file sender's reading of these errors.

The obvious design is a queue drained from the event loop, but it fits this class badly. `IsBackedUp` and `HasUnsent` both answer false for the UDP client, so standard input would keep arriving while the queue grows without a bound, and the sends could be declared finished while datagrams still wait. `OnAllSentWithoutWait` could then end the run with data unsent. Changing those answers means changing the class's declaration, which is more than this problem needs.

Waiting inside the send avoids all of that. When `SendPayload` or `SendBytes` returns, either the system has taken the datagram or the run has failed, so the two constant answers stay honest. Order is kept without bookkeeping, because the next send cannot start before this one is settled. The `QByteArrayView` given to `SendBytes` also stays valid throughout, so nothing has to be copied for later.

The cost is that the event loop stands still during the wait. This client has no window to repaint, and datagrams that arrive meanwhile stay in the kernel's receive buffer as far as it has space. A signal or a timer may be handled late, so the wait needs a limit. I choose 1000 ms per datagram, which is long compared with the time a send buffer normally needs to drain and still short for someone who wants to stop the program.

The two errors need different waits. For `EAGAIN`, `poll` with `POLLOUT` wakes as soon as the socket has room, so no time is wasted. For `ENOBUFS` the shortage can lie below the socket, which may report itself writable all the while. Polling would then return at once and the loop would spin, so a pause of 2 ms between attempts is the better choice there. An early return from `poll`, for instance through a signal, merely leads to another attempt.

Take a chunk of 512 bytes from standard input whose first attempt is refused with `EAGAIN`. Today `SendFailed` receives that value at once, the message is "数据发送失败: " followed by the system's text for it, and the exit code is 2. With the wait, `poll` returns when the buffer drains, the second attempt succeeds, and the run goes on to the next chunk. If the buffer never drains, one last attempt follows the expiry of the 1000 ms, and then the same message and the same exit code appear.

Now take a datagram of 70000 bytes toward an IPv4 server, which is more than the 65507 bytes one datagram can hold. The system refuses it with `EMSGSIZE`. That error is not about room, so the run ends after the first attempt, just as it does today. The same applies to an unreachable network: repeating those sends would only delay a useful message.

Repeated attempts must not record a datagram twice. `SendDatagramTo` is documented to count and capture a datagram once the system has taken it whole, so a refused attempt should leave no trace in the counters, the log or the capture. I still build the log text once before the first attempt, since it cannot change between attempts and there is no point in formatting it again each time.

The handling of `errno` deserves care. It has to be copied right after the failed attempt, before `poll` or the pause can overwrite it. It also matters that an old `EAGAIN` from an earlier read is never taken for the reason of this refusal, so I clear `errno` before each attempt. The shared helper returns an optional error instead of a plain number, because a refusal that leaves `errno` at zero must still count as a failure.

The file callback must not use this wait. `UdpFileSender` paces itself from the event loop and repeats a refused datagram on its own, so blocking inside its callback would work against its time slices. The callback keeps returning -1 immediately and keeps the reason in `m_fileError`. A comment there should say why the two paths differ, and the description at the top of the file must no longer claim that any refusal ends the run.

A test should pin down three things. With a small `SO_SNDBUF` and a fast standard input, the run should reach the end of its input without exit code 2, and each datagram should be counted once. An oversized datagram should still fail promptly with 2. A refusal for want of room that never clears should fail after roughly a second, although that case probably needs a stand-in for the system's send, because a real socket seldom stays full that long.

@@ -1,19 +1,76 @@
 /*
  * Runs the UDP client on top of ClientRun. Opening registers the socket for read events only.
- * Payloads, raw bytes and file datagrams all go to m_server, and any refusal ends the run with
+ * Payloads, raw bytes and file datagrams all go to m_server. A refusal for want of room means
+ * "not now": a payload or raw bytes wait for room up to kRoomPatienceMs, a file's datagram is
+ * tried again by its sender. Any other refusal, or a wait that runs out, ends the run with
  * kExitNetwork. Files go through a UdpFileSender, whose send callback saves errno in m_fileError
  * so the Ended handler can report why a ConnectionGone end happened. Closing cancels a running
  * file sender and destroys it before the close line is shown and the socket is unregistered.
  */
 #include "cli/udp_client_run.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+#include <poll.h>
 
 #include "cli/cli_output.h"
 #include "platform/datagram.h"
 #include "text/payload_codec.h"
 #include "traffic/udp_file_sender.h"
+
+namespace {
+
+// How long one datagram waits for room before its refusal is final. The event loop stands still
+// meanwhile, so a signal is answered at most about this much later.
+constexpr int kRoomPatienceMs = 1000;
+// The pause between two tries when the socket cannot tell that there is room again.
+constexpr int kRoomPauseMs = 2;
+
+// The refusals UdpFileSender takes as "not now" too (EWOULDBLOCK is EAGAIN here).
+bool IsWantOfRoom(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Returns when another try is worth making, after about waitMs at the latest.
+void WaitForRoom(int socket, int error, int waitMs)
+{
+    // With ENOBUFS the queue below the socket is full: the socket itself may be writable all
+    // the while, and polling it would only spin.
+    if (error == ENOBUFS) {
+        QThread::msleep(kRoomPauseMs);
+        return;
+    }
+    pollfd writable{socket, POLLOUT, 0};
+    // Its result does not matter: the next try tells whether there is room.
+    ::poll(&writable, 1, waitMs);
+}
+
+// Calls send until the system takes the datagram, refuses it for another reason than want of
+// room, or kRoomPatienceMs is over. The errno of the last refusal; nothing once it was taken.
+template <typename Send>
+std::optional<int> SendWaitingForRoom(int socket, Send send)
+{
+    const QDeadlineTimer deadline(kRoomPatienceMs);
+    for (;;) {
+        // An EAGAIN left by an earlier read must not pass for this try's reason.
+        errno = 0;
+        if (send())
+            return std::nullopt;
+        // Read straight after the failed send, before anything else can change it.
+        const int error = errno;
+        if (!IsWantOfRoom(error) || deadline.hasExpired())
+            return error;
+        WaitForRoom(socket, error, int(deadline.remainingTime()));
+    }
+}
+
+}  // namespace
 
 UdpClientRun::UdpClientRun(const CliOptions &options, CliOutput &output, QObject *parent)
     : ClientRun(options, output, SocketKind::Datagram, parent)
@@ -49,25 +106,32 @@
 void UdpClientRun::OnAllSentWithoutWait()
 {
     // Only standard input and file sources end the run here; with any other source the run goes
-    // on.
+    // on. No datagram is still waiting for room: SendPayload and SendBytes return only once
+    // theirs was taken or has failed.
     if (m_options.sendSource == SendSource::Stdin || m_options.sendSource == SendSource::File)
         EndNormally();
 }
 
 void UdpClientRun::SendPayload(const Payload &payload)
 {
-    // errno is read straight after the failed send, before anything else can change it.
-    if (!m_traffic.SendDatagramTo(m_socket, m_server, payload.bytes, payload.Counted(),
-                                  payload.prepared + payload.TrailerLogText(), m_peer))
-        SendFailed(errno);
+    // The log text is made once, however many tries the datagram takes.
+    const QByteArray logText = payload.prepared + payload.TrailerLogText();
+    const std::optional<int> error = SendWaitingForRoom(m_socket, [&] {
+        return m_traffic.SendDatagramTo(m_socket, m_server, payload.bytes, payload.Counted(), logText, m_peer);
+    });
+    if (error)
+        SendFailed(*error);
 }
 
 void UdpClientRun::SendBytes(QByteArrayView bytes)
 {
     // Raw bytes are counted at their full size and logged as their data text.
-    if (!m_traffic.SendDatagramTo(m_socket, m_server, bytes, bytes.size(), PayloadCodec::DataText(bytes, false),
-                                  m_peer))
-        SendFailed(errno);
+    const QByteArray logText = PayloadCodec::DataText(bytes, false);
+    const std::optional<int> error = SendWaitingForRoom(m_socket, [&] {
+        return m_traffic.SendDatagramTo(m_socket, m_server, bytes, bytes.size(), logText, m_peer);
+    });
+    if (error)
+        SendFailed(*error);
 }
 
 bool UdpClientRun::SendFile(std::unique_ptr<QFile> file)
@@ -75,7 +139,8 @@
     // The page's file datagrams: its default size, as fast as the socket takes them.
     m_fileSender = std::make_unique<UdpFileSender>([this](QByteArrayView datagram) -> qint64 {
         // The sender sees the datagram's size on success and -1 on a refusal, with the reason kept
-        // for the Ended handler.
+        // for the Ended handler. There is no wait for room here: the sender tries the datagram
+        // again from the event loop by itself.
         if (m_traffic.SendDatagram(m_socket, m_server, datagram, datagram.size()))
             return datagram.size();
         m_fileError = errno;
